The foreign key code says several things twice. The short constructor spells out its own member initialisation beside the seven-argument one, the key comparison has one nested loop for the referencing columns and an identical one for the referenced columns, and both lookups by name walk the list with their own copy of the same case-insensitive test. A change to one copy can easily miss the other. Each of these rules should be stated once, and the membership test should read just as simply. Results, the exception for a missing name and the trace texts must stay as they are.

The five-argument constructor of `udb_relationship` moves its parameters into `fk_table`, `pk_table`, `fk_options`, `fk_flds` and `pk_flds`, and leaves `name` and `pk_name` empty. The constructor that follows it takes those two names in front of the same five values. A key without names is therefore just the longer form with two empty strings, yet the member list is spelled out separately. A member added later would have to be remembered in both places.

`operator==` has the same problem in a more visible form. Once the tables and the column counts agree, it loops over `fk_flds` and looks up each field in `other.fk_flds`, then does exactly the same for `pk_flds`. The two blocks differ only in the member and in the trace text. The helper `contains` covers a single name, so the loop around it is what gets repeated.

The third repetition is in `get_index` and `is_acceptable_name`. Both copy the `string_view` into a `std::string` for tracing, both walk `*this`, and both apply `tk_iequal(relationship.name, name)`. One returns the match or throws, the other returns false on a match. These two must agree on what counts as the same name, because a name that one accepts as free should be one that the other cannot find. Today that agreement rests on two copies of one condition.

For the constructor I delegate to the seven-argument form, passing `{}` for both names. No overload question arises, because the argument count alone selects the target. The vectors and strings are still moved, once more than before, which costs next to nothing. The order matters here: the longer constructor takes `fk_options` last, after both column vectors, and the delegating call has to follow that order rather than the order of the present member list.

For the columns I replace `contains` with `contains_all`, which takes two lists and answers whether every wanted name is among the others. I considered having this helper compare the sizes as well, so that it would be a complete column list comparison. That would shift the order of checks: at present both size comparisons come before any lookup and write no "not equal" trace line. Folding them in would either trace a size mismatch or look up the referencing columns before the count of referenced columns is known. I also leave the two trace calls in `operator==`, since `trace` takes a format string and a literal there is the cleanest way to keep each text.

Sorting both lists and comparing them would be another route, but it gives different results for repeated columns. Take `fk_flds` {"a", "a"} on the left and {"a", "b"} on the right, with everything else equal. The present loop finds "a" twice and the keys compare equal, while the reverse comparison fails on "b". `contains_all` behaves the same way in both directions. That asymmetry is odd, but changing it is a separate decision about results, so I keep it and say in the helper's comment that repeats are not counted.

An ordinary example shows the intended meaning: {"id", "line"} against {"line", "id"} is equal under the present loops and under the new helper, because order plays no part. {"id", "line"} against {"id", "Line"} is unequal in both, with "fk_flds are not equal" traced if those are the referencing columns, because the lookup is case-sensitive.

For names I add `find_by_name`, which returns an iterator to the first match or the end. `get_index` throws `tk_mail_assertion("udb_rel", 122)` on the end iterator and otherwise returns the element itself, so the reference still points into the vector. `is_acceptable_name` becomes a comparison with `end()`. With one key named "FK_o_c", asking for "fk_O_C" returns that key from `get_index` and false from `is_acceptable_name`, both now and afterwards. On an empty list the first still throws and the second still returns true.

The `text` copies exist only for the trace lines. `trace` does not evaluate its arguments when no logger would write the line, so I build the `std::string` inside the call. The temporary lives until the end of that full expression, which covers the use of `c_str()`. The written line is identical, and an untraced lookup no longer makes a copy. `udb_relationships::find` becomes a `std::find`, which also evaluates `member == relationship` with the member on the left and stops at the first match, so even the asymmetric case above keeps its answer.

No caller needs to change, since every signature stays the same. Tests should pin down reordered columns, differing case, the repeated-column comparison in both directions, and a five-argument key whose `name` and `pk_name` are empty and whose `fk_options` arrives intact. For the list, they should cover a name differing only in case, two keys with the same name where the first wins, and the exception for a missing name. The existing expectation that a taken name yields "FK_orders_items_" already exercises the name check through `gen_relship_name`.

@@ -13,11 +13,8 @@
 
 udb_relationship::udb_relationship(std::string fk_table, std::string pk_table, std::vector<std::string> fk_flds,
                                    std::vector<std::string> pk_flds, std::string fk_options)
-    : fk_table(std::move(fk_table)),
-      pk_table(std::move(pk_table)),
-      fk_options(std::move(fk_options)),
-      fk_flds(std::move(fk_flds)),
-      pk_flds(std::move(pk_flds)) {}
+    : udb_relationship({}, {}, std::move(fk_table), std::move(pk_table), std::move(fk_flds), std::move(pk_flds),
+                       std::move(fk_options)) {}
 
 udb_relationship::udb_relationship(std::string name, std::string pk_name, std::string fk_table, std::string pk_table,
                                    std::vector<std::string> fk_flds, std::vector<std::string> pk_flds,
@@ -31,9 +28,19 @@
       pk_flds(std::move(pk_flds)) {}
 
 namespace {
-// Exact, case-sensitive membership test that operator== uses on column lists.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// True when each of `wanted` is among `names`, which operator== asks of column lists. The match is
+// exact and case-sensitive; order is ignored and repeats are not counted.
+bool contains_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// The first key with this name (ASCII case ignored), or the end of the list.
+udb_relationships::const_iterator find_by_name(const udb_relationships& relationships, std::string_view name) {
+    return std::find_if(relationships.begin(), relationships.end(), [name](const udb_relationship& relationship) {
+        return tk_iequal(relationship.name, name);
+    });
 }
 }  // namespace
 
@@ -55,17 +62,13 @@
     if (fk_table != other.fk_table || pk_table != other.pk_table) return false;
     // Differing column counts settle the result before any column is looked up.
     if (fk_flds.size() != other.fk_flds.size() || pk_flds.size() != other.pk_flds.size()) return false;
-    for (const std::string& field : fk_flds) {
-        if (!contains(other.fk_flds, field)) {
-            trace(1, "fk_flds are not equal");
-            return false;
-        }
+    if (!contains_all(other.fk_flds, fk_flds)) {
+        trace(1, "fk_flds are not equal");
+        return false;
     }
-    for (const std::string& field : pk_flds) {
-        if (!contains(other.pk_flds, field)) {
-            trace(1, "pk_flds are not equal");
-            return false;
-        }
+    if (!contains_all(other.pk_flds, pk_flds)) {
+        trace(1, "pk_flds are not equal");
+        return false;
     }
     return true;
 }
@@ -73,26 +76,20 @@
 // The result is a reference into the vector, valid until the vector reallocates or the element is
 // removed.
 const udb_relationship& udb_relationships::get_index(std::string_view name) const {
-    std::string text(name);
-    trace(1, "udb_relationships::get_index(%s)", text.c_str());
-    for (const udb_relationship& relationship : *this)
-        if (tk_iequal(relationship.name, name)) return relationship;
-    throw tk_mail_assertion("udb_rel", 122);
+    trace(1, "udb_relationships::get_index(%s)", std::string(name).c_str());
+    const auto found = find_by_name(*this, name);
+    if (found == end()) throw tk_mail_assertion("udb_rel", 122);
+    return *found;
 }
 
 bool udb_relationships::is_acceptable_name(std::string_view name) const {
-    std::string text(name);
-    trace(1, "udb_relationships::is_acceptable_name(%s)", text.c_str());
-    for (const udb_relationship& relationship : *this)
-        if (tk_iequal(relationship.name, name)) return false;
-    return true;
+    trace(1, "udb_relationships::is_acceptable_name(%s)", std::string(name).c_str());
+    return find_by_name(*this, name) == end();
 }
 
 bool udb_relationships::find(const udb_relationship& relationship) const {
     trace(1, "udb_relationships::find");
-    for (const udb_relationship& member : *this)
-        if (member == relationship) return true;
-    return false;
+    return std::find(begin(), end(), relationship) != end();
 }
 
 std::string udb_relationships::gen_relship_name(const udb_relationship& relationship) const {
